When the keyboard folder holds two files for one language, the one that takes effect depends on the order in which the file system lists them, so the same files can behave differently on two machines. Load the folder's keyboard files in plain byte order of their names, so that whoever maintains the folder can decide by file name which file of a language wins.

load_modules_by_dir walks the folder with readdir and calls build_keyboard_mapping on each regular file or link as soon as it is returned. The comment at the top of the file says that the first file of a language wins, and the longer comment admits that readdir promises no order. Together, these two facts mean that a folder with two files for one language has no defined winner. Copying the folder to another disk may be enough to change which keyboard the user gets.

The rule that the first file wins is sound, and only the order in which the files arrive is undefined. I therefore leave build_keyboard_mapping alone and settle the order before it is called. The names are collected first, with the same checks for "." and ".." and for DT_REG and DT_LNK, then sorted, and only then loaded. An alternative would be a priority entry in the INI files, but that adds to the file format and still needs a rule for ties. Names within one folder are unique, so sorting them leaves no ties. Callers that pass single files to build_keyboard_mapping, as the tests do with ru.ini and then ru2.ini, still choose their own order.

Take a folder with "fr.ini" and "fr-custom.ini", both for the language "fr". Under the present loop, if readdir returns "fr.ini" first, that file wins, and if it returns "fr-custom.ini" first, the custom one wins. With sorted names the result is always "fr-custom.ini", because '-' is 45 and '.' is 46 in ASCII. A name such as "fr_custom.ini" sorts after "fr.ini", because '_' is 95, so it loses. This is easy to get wrong, so I put the first example in the comment.

I compare with the plain std::string ordering and not with strcoll, because the result must not depend on the session's locale. The consequences are that upper-case names come before lower-case ones and that "10-fr.ini" comes before "9-fr.ini". Links are ordered by their own name, not by the name of their target. An empty folder gives an empty list and loads nothing. The opendir error path and the cut at kPathLimit stay as they are. On an installation that already has two files for one language, the winner may change once, and that is the purpose of the work. Both comments about the order have to be brought up to date.

A test should write two files for one language with different values for the same key, load the folder with load_modules_by_dir, and check that the value from the name that sorts first is committed. Since readdir can return the sorted order by chance, the test should repeat this with the contents of the two files swapped and expect the other value. That second case fails if the contents of the files decide and not the names.

@@ -1,8 +1,10 @@
 // Loading the direct-commit keyboard files: one INI file per language in the folder
-// that keyflow.ini [KEYBOARD_MAPPINGS] "path" names. The first file of a language wins.
+// that keyflow.ini [KEYBOARD_MAPPINGS] "path" names. The folder's files are loaded in the
+// order of their names, and the first file of a language wins.
 #include <SimpleIni.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,13 +23,26 @@
 // regular files and links of a folder to build_keyboard_mapping, which takes the language from
 // [information] and makes one definition of each other section, filed under its key code with its
 // modifier mask. A file that cannot be loaded or names no usable language is logged and adds
-// nothing. readdir promises no order, so file names do not settle which of two files for one
-// language is met first.
+// nothing. The files of a folder are met in the byte order of their names, so the names settle
+// which of two files for one language is used: "fr-custom.ini" goes before "fr.ini".
 constexpr size_t kPathLimit = 16383;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names of the regular files and links in an open folder. readdir promises no order, so they
+// are sorted here, by their bytes and whatever the locale: "10.ini" goes before "9.ini".
+std::vector<std::string> SortedFileNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
+    names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 unsigned ModifierBits(int code) { return vk::ModifierMask(code); }
 
@@ -76,10 +91,8 @@
     VEXA_ERROR("opendir error, dir: [%s] ", dir);
     return;
   }
-  while (const struct dirent* entry = ::readdir(handle.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
-    std::string path = std::string(dir) + "/" + entry->d_name;
+  for (const std::string& name : SortedFileNames(handle.get())) {
+    std::string path = std::string(dir) + "/" + name;
     if (path.size() > kPathLimit) path.resize(kPathLimit);
     build_keyboard_mapping(path);
   }
